The manual lookup walks the resources folder recursively, which makes it the step of the workspace actions most worth speeding up. Yet our tests only see it through what gets opened, and always with a single matching file. Reading just the top level, picking another match or remembering an earlier answer could slip through. Please pin what the lookup names wherever there is a resources folder, and cover a manual among unrelated files, one inside a matching folder, two manuals, and a folder that changes between calls. The comment saying manuals below the top level never count also needs correcting.

The expensive part of these actions is the manual lookup. findUserManual is declared as a recursive search of the resource folder in the file system's order. It matches the path relative to that folder, which must begin with "USR-KWO" and end with "pdf", and it returns that path without its extension. Starting the companion only joins a few names, so any performance work here would go to the lookup.

This is test code, and its own running time is not worth tuning: each case handles a few tiny files. The useful step towards a faster lookup is to fix its results first. The obvious shortcuts are not descending into folders, stopping at a different match and caching the answer, and each of them can change what the user gets to see.

The table checks the log line and the paths that the workspace was asked to open. That is the right check for the actions, but it shows the lookup only indirectly. In the "a match that is no file" case the file is "USR-KWOpdf" and the logged path ends in "/USR-KWOpdf.pdf". The name returned by the lookup is therefore "USR-KWOpdf", but a reader has to work that out from the message.

I therefore give Case one more member, manual, holding the expected result of findUserManual. It comes last and has a default initializer, so the cases that expect no manual keep their present initializers, and an omitted value means that nothing is found. The "manual" case then states "USR-KWO-Tallowfin-EN", the case without a real file states "USR-KWOpdf", and "no viewer" states "USR-KWO".

The loop compares this value after prepare has run and before LogCapture is constructed. This order matters, because the log check that follows is meant for the lines of the action alone. The lookup takes a const Workspace, so calling it first cannot add anything to the list of opened paths.

The comparison runs only when resources is set. The declaration of findUserManual does not say what it does without a resource folder, and I do not want a test to invent that promise. Probably it returns nothing, but this still has to be checked. The logged line and the opened paths are compared for every case as before, so no check is lost.

The first new case places a manual beside three files that must not match: one with the wrong ending, one with the wrong beginning, and one whose relative path begins with "docs/". With "USR-KWO-main.pdf" among them, the lookup must name "USR-KWO-main" and the document asked for must be that file. The present "manual" and "no viewer" cases each place one matching file and nothing else, so they cannot show that the search passes over its neighbours.

The second new case corrects a misunderstanding in the present comment, which says that the manual is at the top of the resources and not below them. The match is on the relative path, so "USR-KWO-docs/inner.pdf" qualifies: it begins with "USR-KWO" and ends with "pdf". The folder itself ends in "docs", so it is no match of its own. The expected name is "USR-KWO-docs/inner", and the path asked for is inner.pdf in that folder. A lookup rewritten to read only the top level would find nothing here, so I reword the comment to state the actual rule.

Two matching files need care, because the order belongs to the file system. If I expected "USR-KWO-DE" because it sorts first, the test would pass on one machine and fail on another. Instead, the test takes the first entry of a directory_iterator over the same unchanged folder and expects its stem. It also requires an empty log and exactly one opened document. With both files at the top level, a recursive walk and a plain one should meet them in the same order.

Caching is the other tempting shortcut, and it deserves a test that keeps one workspace throughout, since the loop assigns resources and files afresh for each case. The new test starts with an empty folder and expects no manual. It then adds "USR-KWO-1.pdf" and expects both the name "USR-KWO-1" and the request to open it. After that file is replaced by "USR-KWO-2.pdf", the second call must ask for the second file. A lookup that remembers its first answer would ask for a file that is gone, or report it as missing.

The test ends by removing the second file as well and opening once more. The log must then hold the single line "openUserManual: no USR-KWO*.pdf in " followed by the folder, which is the text the table already expects when nothing matches. The list of opened documents must still hold just the two earlier paths. This covers the change back from a found manual to none.

I deliberately assert no timing and no number of directory reads. A time limit over a handful of small files would measure the machine, and counting reads would tie the test to one way of walking the folder. What a faster lookup has to keep is the name it returns and the file that gets opened, and those are what these checks state. The opening comment gets a few words on this, so that the purpose of the extra tests is clear.

@@ -1,8 +1,10 @@
 /*
  * Tests how the manual and companion actions choose a path and report failures, first against a
  * recording workspace and then against the desktop one. A table of cases runs each action on a
- * fresh workspace and an emptied resources folder. Each case then checks both the single expected
- * log line and every path the workspace was asked to open. The desktop test checks that folders
+ * fresh workspace and an emptied resources folder. Each case then checks the manual that the lookup
+ * names, the single expected log line and every path the workspace was asked to open. The lookup
+ * walks a whole folder tree, so two more tests pin what any faster walk must keep: which of several
+ * manuals is taken, and that a changed folder is noticed. The desktop test checks that folders
  * that do not exist read as absent, and that each failed open returns a reason instead of starting
  * anything.
  */
@@ -30,8 +32,9 @@
 }
 } // namespace
 
-// The companion starts from its vendor's folder; the manual is the first USR-KWO*.pdf at the top of the resources
-// (not below them); every way either fails is logged with its reason.
+// The companion starts from its vendor's folder; the manual is the first entry whose path relative to the resources
+// begins with USR-KWO and ends with pdf, so a file in a subfolder counts only when the subfolder's name begins that
+// way; every way either fails is logged with its reason.
 TEST(Workspace, HelpAndOtpOpenWhatTheyShouldOrSayWhyNot)
 {
     QTemporaryDir temp;
@@ -44,11 +47,12 @@
         std::function<void(Workspace&)> action;
         std::string line;              // logged; empty: nothing
         std::optional<fs::path> asked; // what the desktop was asked to open
+        std::optional<std::string> manual = {}; // what findUserManual names; empty: no manual
     };
     const Case cases[] = {
         {"companion", [&] { w.applications = root; }, openOtpApp, "", root / "JOV Fido Tools" / "Tallowfin-OTP"},
         {"manual", [&] { touch(share / "USR-KWO-Tallowfin-EN.pdf"); }, openUserManual, "",
-         share / "USR-KWO-Tallowfin-EN.pdf"},
+         share / "USR-KWO-Tallowfin-EN.pdf", "USR-KWO-Tallowfin-EN"},
         {"no applications folder", [] {}, openOtpApp, "Failed to retrieve the Applications folder URL.", {}},
         {"the companion does not start",
          [&] {
@@ -67,13 +71,25 @@
          openUserManual, "openUserManual: no USR-KWO*.pdf in " + share.string(), {}},
         // Ends in "pdf" without the extension, so the manual's file "USR-KWOpdf.pdf" does not exist.
         {"a match that is no file", [&] { touch(share / "USR-KWOpdf"); }, openUserManual,
-         "openUserManual: " + share.string() + "/USR-KWOpdf.pdf is no file", {}},
+         "openUserManual: " + share.string() + "/USR-KWOpdf.pdf is no file", {}, "USR-KWOpdf"},
         {"no viewer",
          [&] {
              touch(share / "USR-KWO.pdf");
              w.refusal = "no opener";
          },
-         openUserManual, "openUserManual: no opener", share / "USR-KWO.pdf"},
+         openUserManual, "openUserManual: no opener", share / "USR-KWO.pdf", "USR-KWO"},
+        // The walk may meet these in any order; only the last one matches.
+        {"a manual among other files",
+         [&] {
+             touch(share / "USR-KWO-guide.txt");
+             touch(share / "manual-USR-KWO.pdf");
+             touch(share / "docs" / "USR-KWO-inner.pdf");
+             touch(share / "USR-KWO-main.pdf");
+         },
+         openUserManual, "", share / "USR-KWO-main.pdf", "USR-KWO-main"},
+        // The whole relative path is matched, so the folder's name supplies the beginning.
+        {"a manual in a matching folder", [&] { touch(share / "USR-KWO-docs" / "inner.pdf"); },
+         openUserManual, "", share / "USR-KWO-docs" / "inner.pdf", "USR-KWO-docs/inner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +101,10 @@
         fs::remove_all(share);
         fs::create_directories(share);
         c.prepare();
+        // Looked up before the log is captured, so that the lines below are the action's alone.
+        if (w.resources) {
+            EXPECT_EQ(findUserManual(w), c.manual);
+        }
         LogCapture log;
         c.action(w);
         EXPECT_EQ(log.lines(), c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
@@ -94,6 +114,46 @@
         asked.insert(asked.end(), w.openedDocuments.begin(), w.openedDocuments.end());
         EXPECT_EQ(asked, c.asked ? std::vector<fs::path>{*c.asked} : std::vector<fs::path>{});
     }
+}
+
+TEST(Workspace, FirstOfSeveralManualsIsOpened)
+{
+    QTemporaryDir temp;
+    const fs::path share = temp.path().toStdString();
+    touch(share / "USR-KWO-DE.pdf");
+    touch(share / "USR-KWO-EN.pdf");
+    RecordingWorkspace w;
+    w.resources = share;
+    // The order is the file system's own, so it is read here instead of assumed.
+    const fs::path first = fs::directory_iterator(share)->path();
+    EXPECT_EQ(findUserManual(w), first.stem().string());
+    LogCapture log;
+    openUserManual(w);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    EXPECT_EQ(w.openedDocuments, std::vector<fs::path>{first});
+}
+
+// One workspace throughout: a remembered result would name a file that is gone.
+TEST(Workspace, ManualIsLookedUpAnewOnEachCall)
+{
+    QTemporaryDir temp;
+    const fs::path share = temp.path().toStdString();
+    RecordingWorkspace w;
+    w.resources = share;
+    EXPECT_FALSE(findUserManual(w).has_value());
+    touch(share / "USR-KWO-1.pdf");
+    EXPECT_EQ(findUserManual(w), "USR-KWO-1");
+    openUserManual(w);
+    fs::remove(share / "USR-KWO-1.pdf");
+    touch(share / "USR-KWO-2.pdf");
+    openUserManual(w);
+    const std::vector<fs::path> both = {share / "USR-KWO-1.pdf", share / "USR-KWO-2.pdf"};
+    EXPECT_EQ(w.openedDocuments, both);
+    fs::remove(share / "USR-KWO-2.pdf");
+    LogCapture log;
+    openUserManual(w);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"openUserManual: no USR-KWO*.pdf in " + share.string()});
+    EXPECT_EQ(w.openedDocuments, both);
 }
 
 TEST(Workspace, DesktopSaysWhyItCannotOpen)
